The synth tests hardly say what a voice's settings do to the sound. They pin the pitch of a plain tone and of one rising slide, but a filter, envelope, detune, pulse width, noise share or partial that quietly stopped working would go unnoticed. Cover these settings by measuring the rendered samples. Also cover gains and velocity, the four pitched waves, falling slides, slides without a slide time, rendering at half the default sample rate, and silence after a tail that wraps round a loop. Sounds ship as recipes, so a broken setting changes what players hear.

The recipe is the source of every sound the game ships: Synth turns it into a clip, and the game ships no audio files. A voice setting that is read correctly but has no effect on the samples is therefore a real fault, and no parsing error would reveal it. The rendering tests should measure what each setting does.

The pitch test currently renders A4 with a short attack and expects about 440 Hz, then renders an A3 that slides up an octave and expects 440 Hz again. Neither tone names a wave, so both use the default, which SynthRecipe declares as Sine. Triangle, square and saw have no pitch check there. A falling slide and a slide with no slideTime are missing too, although SynthRecipe gives both a defined meaning.

The sample rate needs attention first. Synth::Render takes a frequency, but MeasuredHz turns seconds into sample indices with kRate, whatever rate the clip has. That is harmless for clips rendered at the default rate and wrong for any other. It has to be fixed before a pitch check at a second rate can mean anything.

A one-second A4 with the default release of 0.05 seconds shows the problem. At 22050 Hz the clip holds about 23150 samples. With the present conversion, the window from 0.1 to 0.9 seconds becomes roughly indices 4410 to 39690, which runs past the end of the span. With clip.frequency() the same window is roughly 2205 to 19845. About 352 upward crossings then fall within 0.8 seconds, which gives 440 Hz. Clips at kRate get the same indices as before.

Several voice settings change loudness over part of a note, so a peak over the whole clip is too coarse. I want a peak over a range of seconds, using the clip's own rate and stopping at the end of its samples. I keep Peak as it is, because the full-scale checks really do concern the whole clip. A small helper that renders one note for a second at a voice gain of 0.5 keeps the new cases short.

That gain matters because of the soft limiter, which is the identity only below 0.8. A tone near full scale would be bent, and a ratio between two renders would then measure the limiter as well as the setting. At 0.5 a single tone should stay in the linear part. Halving either the voice gain or the recipe gain should then halve the peak. For velocity I only expect a softer note to be quieter, since SynthRecipe gives its range but no curve.

I prefer ratios and measured frequencies to comparison with stored samples. Stored samples would catch every change, but they would also fail on harmless ones, such as a different rounding in an oscillator, and the failure would not say which setting broke. A ratio against the same note without the setting states the intent directly. It also does not depend on any fixed scaling inside the synth.

For the envelope I compare a voice with a sustain of 0.25 against one that holds its full level. Well after the 0.1 second decay, the ratio of the two should be close to 0.25. The beginning of the decaying note must also be more than twice as loud as its held part, so a voice that merely starts quiet does not pass. A slow attack of 0.5 seconds gets its own check that the first 0.05 seconds are much quieter than the held part.

Both filters are declared as one-pole, so their effect far from the cutoff is easy to predict. A7 is 3520 Hz, and a low-pass at 300 Hz leaves about 0.085 of it, while A2 at 110 Hz passes a 2000 Hz low-pass almost unchanged. The high-pass cases mirror these. I allow at most 0.2 for the blocked tones and at least 0.9 for the passed ones. This separates a working filter from a missing or swapped one without fixing the exact coefficient formula. Measuring from 0.2 seconds onwards avoids the start of the note.

Detune puts two oscillators a few cents apart, so the tone should beat. At A4, 20 cents is about 5.1 Hz, which makes one beat last roughly 0.2 seconds. The peak in windows of 20 milliseconds between 0.2 and 0.8 seconds therefore passes through several quiet points. The quietest window should be under half of the loudest one, whereas a single oscillator stays nearly level. Pulse width is simpler still: the share of positive samples in a square wave should match duty.

Noise and partials need different measurements. A half share of white noise makes neighbouring samples jump far more than a 220 Hz sine does, so LargestStep is the natural measure. A partial rings on its own decay, so once a short note has been released only the partial is left. For A4 with a ratio of 2 that remainder should measure 880 Hz. With a decay of 1.5 seconds it loses 30 dB in 0.75 seconds, which is a factor of about 0.032, and a range of 0.01 to 0.05 leaves some room.

For slides, a fall of 12 semitones from A5 must settle at 440 Hz, just as the rise from A3 does. Without a slideTime the slide takes the length of the note, so an A3 rising an octave over one second should still be under 275 Hz on average in its first 0.2 seconds. It should be above 385 Hz in its last 0.2 seconds. I do not fix the midpoint, because that would depend on whether the slide is linear in semitones or in hertz.

The loop test checks that the join is smooth but does not check that the wrapped tail ends. A note that starts at 0.5 seconds, lasts 0.6 seconds and releases over 0.1 seconds rings until 1.2 seconds. In a one-second loop it therefore sounds until 0.2 seconds, and the stretch from 0.25 to 0.5 seconds should be silent. The one-shot test also gains a render at half the rate, where the length in seconds must agree to within 1e-4, about two samples.

All existing expectations stay, and no production code needs to change. The main risk is that the synth probably follows the field descriptions but may differ in details such as envelope curves. The tolerances are therefore wide where SynthRecipe leaves the shape open, and tight only where it states a level or a frequency. The JSON names "triangle" and "square" presumably follow the same lower-case pattern as "saw" and "noise".

@@ -29,6 +29,16 @@
     return peak;
 }
 
+// Peak over [from, to) seconds: the loudness of one stretch of a note.
+float PeakBetween(const AudioClip& clip, float from, float to) {
+    const auto s = clip.samples();
+    const std::size_t a = std::size_t(from * clip.frequency());
+    const std::size_t b = std::min(std::size_t(to * clip.frequency()), s.size());
+    float peak = 0.0f;
+    for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
 float LargestStep(const AudioClip& clip) {
     const auto s = clip.samples();
     float step = 0.0f;
@@ -39,7 +49,7 @@
 // Upward zero crossings per second over [from, to) seconds: the frequency of a plain tone.
 float MeasuredHz(const AudioClip& clip, float from, float to) {
     const auto s = clip.samples();
-    const std::size_t a = std::size_t(from * kRate), b = std::size_t(to * kRate);
+    const std::size_t a = std::size_t(from * clip.frequency()), b = std::size_t(to * clip.frequency());
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
@@ -49,6 +59,13 @@
 SynthRecipe Tone(const std::string& voiceJson, const std::string& notesJson, const std::string& extra = "") {
     return SynthRecipe::FromJson(
         json::parse("{" + extra + "\"voices\": {\"v\": " + voiceJson + "}, \"notes\": " + notesJson + "}"));
+}
+
+// One note held for a second at half gain, which keeps it in the limiter's linear part.
+// `settings` are further voice fields, each followed by a comma.
+AudioClip OneSecond(const std::string& note, const std::string& settings = "") {
+    return Synth::Render(
+        Tone("{" + settings + "\"gain\": 0.5}", "[{\"note\": \"" + note + "\", \"length\": 1}]"), note);
 }
 
 }  // namespace
@@ -141,6 +158,10 @@
         EXPECT_EQ(clip.sampleCount(), std::size_t(std::lround(c.seconds * kRate))) << c.voice;
         EXPECT_EQ(clip.frequency(), kRate);
         EXPECT_EQ(clip.name(), "t");
+        // Another sample rate changes the number of samples, not the duration.
+        const AudioClip half = Synth::Render(r, "half", kRate / 2);
+        EXPECT_EQ(half.frequency(), kRate / 2);
+        EXPECT_NEAR(half.length(), c.seconds, 1e-4f) << c.voice;
     }
 }
 
@@ -151,6 +172,24 @@
     const AudioClip slide =
         Synth::Render(Tone(R"({"slide": 12, "slideTime": 0.2})", R"([{"note": "A3", "length": 1}])"), "slide");
     EXPECT_NEAR(MeasuredHz(slide, 0.3f, 0.9f), 440.0f, 3.0f);  // an octave above 220 Hz
+
+    const AudioClip fall = OneSecond("A5", R"("slide": -12, "slideTime": 0.2, )");
+    EXPECT_NEAR(MeasuredHz(fall, 0.3f, 0.9f), 440.0f, 3.0f);  // an octave below 880 Hz
+
+    // Without a slideTime the slide takes the whole note: still low early on, nearly there at the end.
+    const AudioClip spread = OneSecond("A3", R"("slide": 12, )");
+    EXPECT_LT(MeasuredHz(spread, 0.0f, 0.2f), 275.0f);
+    EXPECT_GT(MeasuredHz(spread, 0.8f, 1.0f), 385.0f);
+
+    // Every pitched wave is in tune, whatever the sample rate.
+    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+        const SynthRecipe r =
+            Tone(R"({"gain": 0.5, "wave": ")" + std::string(wave) + R"("})", R"([{"note": "A4", "length": 1}])");
+        for (int rate : {kRate, kRate / 2}) {
+            const AudioClip clip = Synth::Render(r, wave, rate);
+            EXPECT_NEAR(MeasuredHz(clip, 0.1f, 0.9f), 440.0f, 3.0f) << wave << " at " << rate;
+        }
+    }
 }
 
 TEST(SynthTest, LimiterKeepsEveryRecipeBelowFullScale) {
@@ -173,6 +212,86 @@
     }
     EXPECT_EQ(Synth::SoftLimit(-3.0f), -Synth::SoftLimit(3.0f));
     EXPECT_EQ(Synth::SoftLimit(std::nanf("")), 0.0f);
+}
+
+TEST(SynthTest, EnvelopeClimbsThenFallsToTheSustainLevel) {
+    const AudioClip held = OneSecond("A4");
+    const AudioClip pluck = OneSecond("A4", R"("decay": 0.1, "sustain": 0.25, )");
+    EXPECT_GT(PeakBetween(pluck, 0.0f, 0.02f), 2.0f * PeakBetween(pluck, 0.6f, 0.9f));
+    EXPECT_NEAR(PeakBetween(pluck, 0.6f, 0.9f) / PeakBetween(held, 0.6f, 0.9f), 0.25f, 0.02f);
+
+    const AudioClip slow = OneSecond("A4", R"("attack": 0.5, )");
+    EXPECT_LT(PeakBetween(slow, 0.0f, 0.05f), 0.5f * PeakBetween(slow, 0.6f, 0.9f));
+}
+
+TEST(SynthTest, GainsAndVelocitySetTheLevel) {
+    const std::string note = R"([{"note": "A4", "length": 1}])";
+    const float full = Peak(OneSecond("A4"));
+    const AudioClip voice = Synth::Render(Tone(R"({"gain": 0.25})", note), "voice");
+    EXPECT_NEAR(Peak(voice) / full, 0.5f, 0.01f);
+    const AudioClip overall = Synth::Render(Tone(R"({"gain": 0.5})", note, R"("gain": 0.5, )"), "overall");
+    EXPECT_NEAR(Peak(overall) / full, 0.5f, 0.01f);
+    const AudioClip soft =
+        Synth::Render(Tone(R"({"gain": 0.5})", R"([{"note": "A4", "length": 1, "velocity": 0.5}])"), "soft");
+    EXPECT_LT(Peak(soft), full);
+}
+
+TEST(SynthTest, FiltersPassOneSideOfTheirCutoff) {
+    const struct {
+        const char* note;  // A2 is 110 Hz, A7 is 3520 Hz
+        const char* filter;
+        float least, most;  // share of the unfiltered level that remains
+    } cases[] = {
+        {"A2", R"("lowpass": 2000, )", 0.9f, 1.05f},
+        {"A7", R"("lowpass": 300, )", 0.0f, 0.2f},
+        {"A7", R"("highpass": 200, )", 0.9f, 1.05f},
+        {"A2", R"("highpass": 2000, )", 0.0f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        const float open = PeakBetween(OneSecond(c.note), 0.2f, 0.9f);
+        const float share = PeakBetween(OneSecond(c.note, c.filter), 0.2f, 0.9f) / open;
+        EXPECT_GE(share, c.least) << c.note << " " << c.filter;
+        EXPECT_LE(share, c.most) << c.note << " " << c.filter;
+    }
+}
+
+TEST(SynthTest, DetunedOscillatorsBeat) {
+    // Quietest 20 ms over loudest 20 ms; 20 cents at A4 beat about five times a second.
+    const auto evenness = [](const AudioClip& clip) {
+        float quiet = 1.0f, loud = 0.0f;
+        for (int i = 10; i < 40; ++i) {
+            const float peak = PeakBetween(clip, float(i) * 0.02f, float(i + 1) * 0.02f);
+            quiet = std::min(quiet, peak);
+            loud = std::max(loud, peak);
+        }
+        return quiet / loud;
+    };
+    EXPECT_GT(evenness(OneSecond("A4")), 0.95f);
+    EXPECT_LT(evenness(OneSecond("A4", R"("detune": 20, )")), 0.5f);
+}
+
+TEST(SynthTest, DutyIsTheHighShareOfASquareWave) {
+    for (float duty : {0.25f, 0.5f}) {
+        const AudioClip clip = OneSecond("A2", R"("wave": "square", "duty": )" + std::to_string(duty) + ", ");
+        const auto s = clip.samples().subspan(kRate / 10, kRate / 2);
+        const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0.0f; });
+        EXPECT_NEAR(float(high) / float(s.size()), duty, 0.02f);
+    }
+}
+
+TEST(SynthTest, NoiseShareRoughensTheTone) {
+    EXPECT_GT(LargestStep(OneSecond("A3", R"("noise": 0.5, )")), 4.0f * LargestStep(OneSecond("A3")));
+}
+
+TEST(SynthTest, PartialRingsOnAloneAtItsOwnPitch) {
+    const AudioClip clip = Synth::Render(Tone(R"({"partials": [{"ratio": 2, "gain": 0.5, "decay": 1.5}]})",
+                                              R"([{"note": "A4", "length": 0.2}])"),
+                                         "bell");
+    EXPECT_NEAR(MeasuredHz(clip, 0.3f, 0.8f), 880.0f, 5.0f);
+    // 60 dB in 1.5 s is 30 dB, a factor of about 0.032, in half that time.
+    const float fall = PeakBetween(clip, 1.05f, 1.1f) / PeakBetween(clip, 0.3f, 0.35f);
+    EXPECT_GT(fall, 0.01f);
+    EXPECT_LT(fall, 0.05f);
 }
 
 TEST(SynthTest, NoteRingingPastTheLoopEndContinuesAtItsStart) {
@@ -187,6 +306,14 @@
     const float toneStep = 2.0f * 3.14159265f * 220.0f / kRate;    // steepest step of a unit sine
     EXPECT_GT(std::abs(s[0]) + std::abs(s[s.size() - 1]), 0.01f);  // something is sounding there
     EXPECT_LE(std::abs(s[0] - s[s.size() - 1]), toneStep * 1.05f);
+
+    // The wrapped part ends with its release, 0.2 s into the loop, and leaves silence behind it.
+    const AudioClip gap =
+        Synth::Render(Tone(R"({"release": 0.1})", R"([{"note": "A3", "start": 0.5, "length": 0.6}])",
+                           R"("loop": true, "beats": 1, )"),
+                      "gap");
+    EXPECT_GT(PeakBetween(gap, 0.0f, 0.1f), 0.1f);
+    EXPECT_LT(PeakBetween(gap, 0.25f, 0.5f), 1e-3f);
 }
 
 TEST(SynthTest, RenderingIsRepeatable) {
